Saving over an existing file keeps its permission bits, but the result belongs to whoever ran the save, and any tags or comments a file manager stored on the file as user extended attributes are gone. A settings file with mode 0600 saved by root becomes unreadable to its owner, and a document shared through a group drops out of that group. A replaced file should keep its owner, group and user extended attributes as far as the system lets the saving user set them. Where the system refuses, the save should still go through.

`SafeFile::open()` creates a fresh file with `mkostemp` and, when a target exists, gives it `existing.st_mode & 07777`. The mode is the only property it takes from the old file. The fresh inode belongs to the effective user and normally to that user's current group, and it carries none of the old file's extended attributes. Since this file later takes the target's name, a save that looks like an overwrite actually swaps in a file with a different identity.

Two examples show the effect. Take a settings file owned by 1000:1000 with mode 0600, saved by root through `writeSettings`, which replaces a file whatever its permissions are. Today the result is 0:0 with mode 0600, so user 1000 can no longer read it. Now take a document owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001 with mode 0664, and the other members of group 50 can no longer write it.

With ownership carried over, the first file stays 1000:1000, because root may give files away. In the second case the system refuses to let user 1001 hand the file to user 1000, but it accepts a change of group alone, so the result is 1001:50. That is why `keepOwner` tries `fchown` first with the old owner and then with `uid_t(-1)`, which leaves the owner untouched. A single attempt with both ids would fail as a whole and lose the group for exactly the shared documents that need it.

Extended attributes need a filter. File managers keep tags and comments in the `user.` namespace, for example `user.xdg.tags`, and those belong to the person who set them. Names in the other namespaces are the system's business, so `keepUserAttributes` skips them. A document with `user.xdg.tags` set to `invoice` has no such attribute after a save today, and will have the same seven bytes under the same name afterwards. An empty value is valid too, so only a negative size from `lgetxattr` counts as a failure.

I considered writing into the existing inode, which would keep all of this for free. That would give up the promise of the class that a file is written whole or not at all, so the properties have to be copied to the new file. For reading the attributes I prefer one buffer of 64 KiB, the system's limit for both a name list and a value, over asking for the size first. The two-call form leaves a gap in which the list can grow between the calls. The `l` variants of the calls fit a class that never follows a link at the target's name.

Order matters. The system may clear the set-user-ID and set-group-ID bits when ownership changes, so `fchmod` has to come after `fchown`. Setting a `user.` attribute also requires write permission on the file, which an ordinary owner loses once the mode becomes 0444. While the file still has the 0600 that `mkostemp` gives it, the owner can set them. So the sequence is owner, then attributes, then the existing `fchmod` step.

None of the copying may turn a good save into an error. Many saves will meet a foreign owner, a file system without extended attributes or a value that cannot be read, and the user's bytes matter more than a tag. Both helpers therefore report nothing, and `open()` still fails on `fchmod` as it does now. A target that does not exist skips both helpers and gets `newFileMode()` as before.

A test should set a `user.` attribute on a file, save over it and read the attribute back, including once with mode 0444 through the replacing path, and it should skip itself where the file system refuses such attributes. A group test needs a second group for the running user, and an owner test needs root, so both have to be conditional. The mode should be checked alongside them, because it is now applied after the ownership change.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +43,17 @@
     std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
     groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system lets the user: root may give a file away, anyone else may only
+// pass it to a group of his own. What is refused stays as it was created.
+void keepOwner(int fd, const struct stat& file) {
+    // The second try leaves the owner alone and changes just the group.
+    for (const uid_t owner : {file.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, file.st_gid) == 0)
+            return;
+    }
 }
 
 // Why the user may not write the existing file, as an error number; 0 when
@@ -57,6 +69,30 @@
     }
     const mode_t writable = file.st_uid == 0 ? S_IWUSR : inGroup(file.st_gid) ? S_IWGRP : S_IWOTH;
     return (file.st_mode & writable) != 0 ? 0 : EACCES;
+}
+
+// The most the system hands out for a list of attribute names or one value.
+constexpr int maxAttributeBytes = 64 * 1024;
+
+// Gives the new file the extended attributes people keep on the file it
+// replaces, such as a file manager's tags and comments. One that cannot be
+// read or set is passed over: it is no reason to refuse the save.
+void keepUserAttributes(int fd, const QByteArray& path) {
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -86,6 +122,12 @@
     if (m_fd < 0)
         return fail(errno);
     m_temporary = pattern;
+    // The mode comes last: a change of owner may clear bits of it, and a file
+    // marked read-only takes no attributes from an ordinary user.
+    if (exists) {
+        keepOwner(m_fd, existing);
+        keepUserAttributes(m_fd, target);
+    }
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
     if (::fchmod(m_fd, mode) != 0)
         return fail(errno);
